When a JPEG picture cannot be decoded, HiMJPEGDecFrame returns kHiDecError, usually without saying why, so corrupt data looks the same as mismatched chroma strides. The one fault it does report, a failed conversion, gives no cause and repeats for every picture. Creating a decoder can also fail silently, or without the library's reason.

Make each of these failures state its cause in the trace output. A device that keeps sending pictures with the same fault should not fill the log, and the trace should show when pictures decode again. Result codes must stay as they are.

HiMJPEGDecFrame has four ways to end in kHiDecError: avcodec_send_packet refuses the data, avcodec_receive_frame fails or yields a frame without a size, the conversion to 4:2:0 fails, or the two chroma strides differ. Only the conversion branch prints anything. In the others the libavcodec code in ret, or the two stride values, are known at the return statement and then dropped.

That matters because the result code is all the caller gets. The display compares the result with kHiDecOk and treats everything else alike, so it has nothing to add to a message. The place that knows the cause is this function, and the trace output is the natural channel: Trace.h describes the Warn level as a recoverable fault, with bad input dropped as its example.

The conversion branch has the opposite problem as well as a missing cause. It prints the size and the format number but not which step of To420 failed, because To420 folds a missing scaler context, a failed buffer allocation and a short sws_scale into one false. It also prints for every picture, so a stream that cannot be converted writes the same line at the frame rate.

HiMJPEGDecCreate has three failure exits. A missing codec and a failed allocation return nullptr silently, while a failed avcodec_open2 is reported without its error code. A caller holding a null handle cannot tell a libavcodec built without MJPEG from a lack of memory, although the remedies are quite different. These deserve the Error level, which is always printed, as the open failure already uses it.

I could add finer values to HiDecResult instead, but that enum lives in the shared header and its callers only need to know whether there is a picture. I could also put a VTRACE_WARN at each return, but then every kind of fault would flood the log as the conversion warning does today. So I want one small function, Refuse, that counts the picture, decides whether to print, and returns kHiDecError. Each failing branch then becomes a return of Refuse with its own text.

Refuse compares the new fault text with lastFault, which is kept in the decoder, and warns only when they differ. Keeping it per decoder is important because many displays decode side by side, and one device's fault must not hide another's. The header says a decoder is used by one thread at a time, so these two fields need no lock. The byte length is printed but left out of the comparison: JPEG sizes vary from picture to picture, and including it would defeat the suppression.

The suppression needs an end, or a fault that returns hours later would go unnoticed. The success path therefore checks refused: if it is above zero, one Info line gives the count, and both fields are cleared. The price is that a stream alternating good and bad pictures still warns for each bad one. I accept that, since each of those really is a new fault after a good picture. The kHiDecNoPicture return for EAGAIN touches neither field, because it is neither a refusal nor a decoded picture.

For the texts, ErrorText wraps av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. av_strerror also writes a generic text for a code it does not know, so the message is never blank. Returning std::string keeps the pieces easy to join, and it needs the string header.

To420 changes from bool to std::string, empty on success and otherwise the reason. That suits its single use in the frame function, which prefixes the size and format. For sws_scale I print the returned number beside the expected height rather than translating it, because a short count is not an error code. The acceptance test stays the same: any value other than in->height is a failure.

Take a run of ten pictures whose data avcodec_send_packet rejects with the same code, followed by a good one. Under the present lines this function returns kHiDecError ten times and prints nothing of its own. Under the new lines it returns the same codes, warns once with the first picture's length and libavutil's text, and prints "pictures decode again after 10 refused" when the good picture arrives. If the fifth picture fails for another reason, that reason is printed too, and the sixth prints the first one again.

Take also a 64x48 picture of format 4 for which sws_scale returns 0. Today each such picture prints "cannot convert a 64x48 picture of format 4". With the change the first one prints its byte length and "cannot convert 64x48 of format 4 to 4:2:0: sws_scale returned 0 for 48 lines", and identical successors stay quiet. Chroma strides of 32 and 48, which are refused silently now, give "chroma strides differ: 32 and 48".

The receive branch needs one split. Its condition joins ret < 0 with a non-positive width or height, and in the second case ret is not an error, so translating it would produce a misleading text. I test ret first and report the size separately. A picture refused for its size by AvPictureLimit probably yields two warnings, the limit's own and this one; they say different things, and the second is not repeated within a run of the same fault.

Tests should pin down that the result codes are unchanged: corrupt data still gives kHiDecError, and the next good picture still gives kHiDecOk with its planes. Checking the trace means capturing stderr with VIMRA_DEBUG set, and whether that variable is read once or on every call still has to be checked first. With that settled, the useful case is several identical bad pictures and then a good one, expecting a single "refused" warning and a single recovery line with the right count. The allocation failures in HiMJPEGDecCreate are hard to provoke, so reading the code has to suffice there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AvPictureLimit.h"
@@ -26,6 +27,8 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   std::vector<uint8_t> input;  // the picture with libavcodec's zeroed tail
+  std::string lastFault;       // why a picture was last refused; empty after a good one
+  uint32_t refused = 0;        // pictures refused since the last good one
 
   ~HiMJPEGDecoder() {
     sws_freeContext(sws);
@@ -51,12 +54,37 @@
   }
 }
 
-bool To420(HiMJPEGDecoder* d) {
+// What libavutil says about an error code of the libav* libraries.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+std::string SizeText(const AVFrame* frame) {
+  return std::to_string(frame->width) + "x" + std::to_string(frame->height);
+}
+
+// Counts a picture that is given up and says why. A device that keeps sending
+// bad pictures repeats its fault at the frame rate, so a fault is printed
+// when it differs from the one before it, not once per picture.
+int Refuse(HiMJPEGDecoder* d, uint32_t length, const std::string& fault) {
+  ++d->refused;
+  if (fault != d->lastFault) {
+    VTRACE_WARN("hidec", "picture of %u bytes refused: %s", length, fault.c_str());
+    d->lastFault = fault;
+  }
+  return kHiDecError;
+}
+
+// Leaves the 4:2:0 copy of d->frame in d->converted. Returns why that failed,
+// empty when it worked.
+std::string To420(HiMJPEGDecoder* d) {
   const AVFrame* in = d->frame;
   const AVPixelFormat src = PlainFormat(in->format);
   d->sws = sws_getCachedContext(d->sws, in->width, in->height, src, in->width, in->height, AV_PIX_FMT_YUV420P,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!d->sws) return false;
+  if (!d->sws) return "libswscale gives no context for it";
   // JPEG samples use the full range on both sides: only the sampling changes.
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
   sws_setColorspaceDetails(d->sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
@@ -66,29 +94,41 @@
     out->format = AV_PIX_FMT_YUV420P;
     out->width = in->width;
     out->height = in->height;
-    if (av_frame_get_buffer(out, 0) < 0) return false;
+    const int ret = av_frame_get_buffer(out, 0);
+    if (ret < 0) return "no buffer for the copy: " + ErrorText(ret);
   }
-  return sws_scale(d->sws, in->data, in->linesize, 0, in->height, out->data, out->linesize) == in->height;
+  const int lines = sws_scale(d->sws, in->data, in->linesize, 0, in->height, out->data, out->linesize);
+  if (lines != in->height) {
+    return "sws_scale returned " + std::to_string(lines) + " for " + std::to_string(in->height) + " lines";
+  }
+  return {};
 }
 
 }  // namespace
 
 HiMJPEGHandle HiMJPEGDecCreate(const HiMJPEGDecAttr* attr) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-  if (!codec) return nullptr;
+  if (!codec) {
+    VTRACE_ERROR("hidec", "libavcodec has no MJPEG decoder");
+    return nullptr;
+  }
   auto d = std::make_unique<HiMJPEGDecoder>();
   if (attr) d->attr = *attr;
   d->ctx = avcodec_alloc_context3(codec);
   d->frame = av_frame_alloc();
   d->converted = av_frame_alloc();
   d->packet = av_packet_alloc();
-  if (!d->ctx || !d->frame || !d->converted || !d->packet) return nullptr;
+  if (!d->ctx || !d->frame || !d->converted || !d->packet) {
+    VTRACE_ERROR("hidec", "no memory for the MJPEG decoder");
+    return nullptr;
+  }
   // Many displays decode side by side: one thread each keeps every picture
   // on its own display thread, without frame delay.
   d->ctx->thread_count = 1;
   d->limit.Install(d->ctx);
-  if (avcodec_open2(d->ctx, codec, nullptr) < 0) {
-    VTRACE_ERROR("hidec", "cannot open the MJPEG decoder");
+  const int ret = avcodec_open2(d->ctx, codec, nullptr);
+  if (ret < 0) {
+    VTRACE_ERROR("hidec", "cannot open the MJPEG decoder: %s", ErrorText(ret).c_str());
     return nullptr;
   }
   return d.release();
@@ -106,21 +146,30 @@
   int ret = avcodec_send_packet(d->ctx, d->packet);
   d->packet->data = nullptr;
   d->packet->size = 0;
-  if (ret < 0) return kHiDecError;
+  if (ret < 0) return Refuse(d, length, "libavcodec rejects the data: " + ErrorText(ret));
   ret = avcodec_receive_frame(d->ctx, d->frame);
   if (ret == AVERROR(EAGAIN)) return kHiDecNoPicture;
-  if (ret < 0 || d->frame->width <= 0 || d->frame->height <= 0) return kHiDecError;
+  if (ret < 0) return Refuse(d, length, "libavcodec returns no frame: " + ErrorText(ret));
+  if (d->frame->width <= 0 || d->frame->height <= 0) {
+    return Refuse(d, length, "the frame has an invalid size, " + SizeText(d->frame));
+  }
 
   const AVFrame* pic = d->frame;
   const AVPixelFormat format = PlainFormat(pic->format);
   if (format != AV_PIX_FMT_YUV420P) {
-    if (!To420(d)) {
-      VTRACE_WARN("hidec", "cannot convert a %dx%d picture of format %d", pic->width, pic->height, pic->format);
-      return kHiDecError;
+    const std::string reason = To420(d);
+    if (!reason.empty()) {
+      return Refuse(d, length,
+                    "cannot convert " + SizeText(pic) + " of format " + std::to_string(pic->format) +
+                        " to 4:2:0: " + reason);
     }
     pic = d->converted;
   }
-  if (pic->linesize[1] != pic->linesize[2]) return kHiDecError;  // one chroma stride for both planes
+  if (pic->linesize[1] != pic->linesize[2]) {  // one chroma stride for both planes
+    return Refuse(d, length,
+                  "chroma strides differ: " + std::to_string(pic->linesize[1]) + " and " +
+                      std::to_string(pic->linesize[2]));
+  }
   out->luma = pic->data[0];
   out->u = pic->data[1];
   out->v = pic->data[2];
@@ -128,6 +177,11 @@
   out->height = static_cast<uint32_t>(pic->height);
   out->lumaStride = static_cast<uint32_t>(pic->linesize[0]);
   out->chromaStride = static_cast<uint32_t>(pic->linesize[1]);
+  if (d->refused > 0) {
+    VTRACE_INFO("hidec", "pictures decode again after %u refused", d->refused);
+    d->refused = 0;
+    d->lastFault.clear();
+  }
   return kHiDecOk;
 }
 
